tavrel_dumper can write a dump or check the invariants, but it cannot say how much the view database holds. A maintainer who wants to compare a database before and after a reload, or find which record type has grown, has no figure per type. Please add a `-count` option that prints the number of rows of every record type and their total, and writes no dump. If the rows of a type cannot be scanned to the end, report it and exit with a status of its own, 6. Giving `-check` and `-count` together is a usage error. Describe all this in the help text.

The program has two modes today. Without an option it writes the dump, and with `-check` it calls `dt_check` and reports whether the invariants hold. Neither answers the plain question of how many rows of each record type the database contains. The option loop knows only `-check` and the help options, so `-count` ends up in the branch for arguments that start with a dash and gets the "unknown option" message.

The dump is a poor substitute for a count. `tvr_db_dump_stats` has a single `records` figure, which includes the "Ver" and "Eof" records, and dump records do not match rows one to one: the dump format writes one record per name for a version with hard links, and it leaves out stranded inodes. Producing that figure also means writing files that can run past 1 GiB. An invariant check says that the structure is sound, but it says nothing about size.

The engine already offers what is needed. `dt_recfrst` starts a scan of one record type in DBA order and answers 2 when there is no row, and `dt_recnext` steps through the scan and answers 2 at the end. So a count is a loop that runs while the status is `S_OKAY` and finishes properly only on `S_NOTFOUND`. No row contents are needed, so I do not call `dt_recread`, and the count does not depend on the layout of any record.

The schema numbers its record types consecutively from 10000, so I could loop over the numbers and print them bare. That output would be hard to use, because a reader would have to look up 10014 in the schema header. I prefer a small table that pairs each record constant with its name, in schema order. Pairing them explicitly also means that a reordering of the constants cannot silently attach a name to the wrong count. A `static_assert` against `TAVREL_DB_NUM_RECORDS` stops the build if the schema gains a type and the table does not, which matters because the help text promises every record type.

I keep the counting in its own function, `count_rows`, instead of placing it inline in `main`. It takes the open task and the directory name, prints one line per type and then the total, and returns 0 or the engine status that stopped it. `main` only turns a non-zero result into an exit code, and the new branch joins the existing chain in front of `check`, so `rc` still starts as `EXIT_OK` and the `dt_check` call stays as it is.

The failure case needs care. If a scan stops with something other than 2, such as -914 for a bad read, the rows counted so far for that type are not its real number. Printing them would look like a result. So the function writes the type's name and the `dberr_code` text to standard error and returns at once. The lines of the types already finished stay on standard output, but there is no total, so a partial listing cannot be mistaken for a complete one.

For that case I add exit code 6. Code 5 means that the check found a broken invariant, and a script that reacts to it should not get the same answer from a scan that never examined the invariants. Code 4 is about dump files, and `-count` writes none. The existing codes keep their numbers and meanings. Code 0 covers a completed count as well, so both the comment at the top and the help text have to say so.

`-check` and `-count` could be made to run one after the other, but then one exit code would have to stand for two results, and it would be unclear whether counts should follow a failed check. I refuse the combination with its own message and `EXIT_USAGE`. The test comes after the option loop and before the test for a missing directory, so the order of the options does not matter, and nothing has been opened at that point.

Take a database with two `DB_SILO` rows. Today `-count` followed by its directory gives "tavrel_dumper: unknown option -count" and the usage text. With the new mode, `dt_recfrst` answers 0 and `rows` becomes 1, `dt_recnext` answers 0 and `rows` becomes 2, and the next `dt_recnext` answers 2 and ends the loop. The line for `DB_SILO` then shows 2. With `-check -count` and the same directory, the program prints that the two options cannot be used together, and then the usage text.

An empty database is a valid input too. Every `dt_recfrst` answers 2 straight away, so all twenty types are listed with 0 and the total is 0. I print the zero lines on purpose: two listings then always have the same rows in the same order and can be compared line by line. The widest name, `VNS_DB_DIR_VER_ENT`, has 18 characters, so a column of 18 keeps the numbers aligned.

A test should create a small database with known rows, run `-count`, and compare the per-type figures and the total. It should also confirm that no dump file appears in the directory, that both options together exit with 2 in either order, and that `-check` alone behaves as before. Exit code 6 is harder to reach, since it needs a data file that opens but fails during the scan. Whether truncating a data file is enough to cause that still has to be checked against the engine.

@@ -1,9 +1,11 @@
 // tavrel_dumper: writes the view database of a view storage directory to "tavrel_db.dump_file" there (see
-// src/db/tavrel_db_dump.h for the format), or with -check runs the engine's invariant check.
+// src/db/tavrel_db_dump.h for the format), or with -check runs the engine's invariant check, or with -count
+// prints the number of rows of every record type.
 //
-// Exit codes: 0 the dump ends with "Eof" and every file is synced (or, with -check, every invariant holds);
-// 2 usage; 3 the storage directory or the database cannot be opened; 4 a dump file cannot be written or
-// synced; 5 the check found a broken invariant.
+// Exit codes: 0 the dump ends with "Eof" and every file is synced (or, with -check, every invariant holds;
+// or, with -count, every row is counted); 2 usage; 3 the storage directory or the database cannot be opened;
+// 4 a dump file cannot be written or synced; 5 the check found a broken invariant; 6 the rows of a record
+// type cannot be counted.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,27 +18,69 @@
 
 namespace {
 
-enum : int { EXIT_OK = 0, EXIT_USAGE = 2, EXIT_OPEN = 3, EXIT_WRITE = 4, EXIT_CHECK = 5 };
+enum : int { EXIT_OK = 0, EXIT_USAGE = 2, EXIT_OPEN = 3, EXIT_WRITE = 4, EXIT_CHECK = 5, EXIT_COUNT = 6 };
+
+struct row_type {
+  int rec;
+  const char* name;
+};
+
+// Every record type of the schema, in schema order.
+constexpr row_type ROW_TYPES[] = {
+    {DB_SILO, "DB_SILO"}, {DB_DIR, "DB_DIR"}, {DB_DIR_ENT, "DB_DIR_ENT"}, {DB_INODE, "DB_INODE"},
+    {DB_CR, "DB_CR"}, {DB_DO, "DB_DO"}, {DB_SUB_DO, "DB_SUB_DO"}, {DB_UNELEVATED_REF, "DB_UNELEVATED_REF"},
+    {DB_CR_FREE, "DB_CR_FREE"}, {DB_BYTES, "DB_BYTES"}, {DB_BYTES_SMALL, "DB_BYTES_SMALL"},
+    {DB_BYTES_MED, "DB_BYTES_MED"}, {VNS_DB_OBJ, "VNS_DB_OBJ"}, {VNS_DB_DIR_VER, "VNS_DB_DIR_VER"},
+    {VNS_DB_DIR_VER_ENT, "VNS_DB_DIR_VER_ENT"}, {VNS_DB_VER, "VNS_DB_VER"}, {VNS_DB_SLINK, "VNS_DB_SLINK"},
+    {VNS_DB_ELEM, "VNS_DB_ELEM"}, {VNS_DB_LR_SCOPE, "VNS_DB_LR_SCOPE"}, {VNS_DB_VIEW, "VNS_DB_VIEW"},
+};
+static_assert(sizeof(ROW_TYPES) / sizeof(ROW_TYPES[0]) == TAVREL_DB_NUM_RECORDS, "a record type is missing");
+
+// Prints the number of rows of every record type, then the total. 0, or the status that ended a scan early
+// (reported); the count of that type and the total are then not printed.
+int count_rows(DB_TASK* task, const char* dir) {
+  unsigned long long total = 0;
+  fprintf(stdout, "Rows of view database %s:\n", dir);
+  for (const row_type& t : ROW_TYPES) {
+    unsigned long long rows = 0;
+    int st = dt_recfrst(t.rec, task, -1);
+    while (st == S_OKAY) {
+      rows++;
+      st = dt_recnext(task, -1);
+    }
+    if (st != S_NOTFOUND) {
+      fprintf(stderr, "tavrel_dumper: cannot count the %s rows in %s: %s\n", t.name, dir, dberr_code(st).c_str());
+      return st;
+    }
+    fprintf(stdout, "  %-18s %llu\n", t.name, rows);
+    total += rows;
+  }
+  fprintf(stdout, "  %-18s %llu\n", "total", total);
+  return S_OKAY;
+}
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: tavrel_dumper [-check] <view storage directory>\n"
+          "usage: tavrel_dumper [-check | -count] <view storage directory>\n"
           "  Writes the view database of the directory to \"tavrel_db.dump_file\" in it (continued in\n"
           "  \"tavrel_db.dump_file.1\", ... past 1 GiB). Opening the database first replays its journal.\n"
           "  -check   check every invariant of the database instead; no dump is written\n"
+          "  -count   print the number of rows of every record type instead; no dump is written\n"
           "  --help   this text\n"
           "exit codes:\n"
-          "  0  done: the dump ends with \"Eof\" and is synced, or the check found nothing\n"
+          "  0  done: the dump ends with \"Eof\" and is synced, the check found nothing, or every row is counted\n"
           "  2  usage\n"
           "  3  the directory or its database cannot be opened\n"
           "  4  a dump file cannot be written or synced\n"
-          "  5  the check found a broken invariant\n");
+          "  5  the check found a broken invariant\n"
+          "  6  the rows of a record type cannot be counted\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool count = false;
   const char* dir = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -46,6 +90,8 @@
     }
     if (a == "-check") {
       check = true;
+    } else if (a == "-count") {
+      count = true;
     } else if (!a.empty() && a[0] == '-') {
       fprintf(stderr, "tavrel_dumper: unknown option %s\n", a.c_str());
       usage(stderr);
@@ -57,6 +103,11 @@
     } else {
       dir = argv[i];
     }
+  }
+  if (check && count) {
+    fprintf(stderr, "tavrel_dumper: -check and -count cannot be used together\n");
+    usage(stderr);
+    return EXIT_USAGE;
   }
   if (!dir) {
     usage(stderr);
@@ -73,7 +124,11 @@
     return EXIT_OPEN;
   }
   int rc = EXIT_OK;
-  if (check) {
+  if (count) {
+    if (count_rows(task, dir) != S_OKAY) {
+      rc = EXIT_COUNT;
+    }
+  } else if (check) {
     std::string report;
     st = dt_check(&report, task);
     if (st != 0) {
